When a catalogue test fails, its message often identifies a code by its bare number, although errors, warnings and infos share numbers, so the reader cannot tell which message is meant. The tests also accept any row for a declared code, not necessarily its own, and a row without a declared code shows up only as a differing total. Failures should identify the code by severity and number, each declared code should be tied to its own row, and stray rows should be named. Lookups of None and of numbers beyond the last code should also be covered.

The weak point is that a number alone does not identify a message. A code is a severity plus a number, and the three enums reuse numbers: 3 is StringAllocationFailed among the errors, InexactConversion among the warnings and ParsingFiles among the infos. Yet the ordering test streams only the row index and after.number, and EveryRowHasAText streams only row.code.number. If the warning row with number 3 had an empty text, the failure would end in a plain 3, and I would have to look at three rows to find the faulty one.

I add a small helper, describe, that turns a MessageCode into the name of its enum followed by its number. The same empty text is then reported as "WarningCode 3". I use the enum name rather than the word Warning because that is what one searches for in the header, and because the tests already use the strings "ErrorCode", "WarningCode" and "InfoCode" to select the enums. The mapping from severity to enum name is a separate function, since the check for stray rows needs it as a key.

The ordering test gains the most from printing both neighbours. Today it reports the row index and the number of the later row, which leaves the reader to find out what that row was compared with. With describe on both before and after, a wrong order reads like "row 5 (ErrorCode 6) is out of order or repeated after ErrorCode 7". A repeated row shows the same code twice, so the two causes can be told apart from the message alone.

The second weakness is in EveryDeclaredCodeHasARow. It calls messageRow for each declared number and requires only that the pointer is not null. The contract of messageRow is to return the row of the given code, so a lookup that returned a neighbouring row, or a row of another severity, would satisfy these three loops while breaking that contract. The lookup test below does compare texts, but its comparisons cover only two codes, NotEnoughMemory and RecordCount.

Suppose the lookup gave InexactConversion the error row with number 3. The present loop sees a non-null pointer and passes. The new helper, expectOwnRow, compares severity and number of the returned row with the requested code, and it fails with "WarningCode 3 (InexactConversion) gets the row of ErrorCode 3". I considered comparing texts for every code instead, but that would copy the whole catalogue into the test and would break on each change of wording. Comparing the code is enough to show that the lookup found the right row.

expectOwnRow uses ASSERT_NE for the null check, because it dereferences the row afterwards. A fatal assertion returns only from the function that contains it, so the loop in the test still goes on to the next code, as it does with EXPECT_NE today. The enumerator's name stays in the message, because it was the useful part of the old output. The helper takes a MessageCode, and the implicit constructors of that type let the three loops keep their casts to the specific enums.

The opposite direction, that every row has a declared code, rests today on the comparison of the catalogue size with the number of declared codes. That is sound as a total, but it says nothing about which row is wrong. If someone added a row for warning 2, which is not declared, the failure would show two totals that differ by one. I keep this comparison, since it still guards the total, and add EveryRowHasADeclaredCode, which collects the declared numbers per enum in a set and looks up each row there. The same mistake then also reads "WarningCode 2 has a row but is not declared".

The new check asks for nothing that the present catalogue does not meet. The rows are required to be unique, each declared code has a row, and the totals are equal, so no row can be left over without a declared code. The same argument covers None, provided that declaredCodes leaves None out, which it probably does: a row for None would be one too many.

The lookup test has a single case for a missing code, warning 1. I add a separate test for None in each severity and for the largest int16_t value in each severity. The upper end matters because the rows lie in one sequence of errors, warnings and infos. If messageRow searches that sequence by order, which is probably the case, a number past the last error leads to the first warning, and a number past the last info leads to the end of the span. The result must be nullptr in all of these cases.

I take the largest value from std::numeric_limits instead of writing 262 or 66. Those numbers are free today, but they are the ones the next new error and info would naturally take, and the test would then fail for no good reason. The changes need only the standard headers limits and set, and the catalogue itself stays as it is.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +34,29 @@
     return codes;
 }
 
+// The enum that declares the codes of a severity.
+std::string enumNameOf(qp::Severity severity) {
+    switch (severity) {
+        case qp::Severity::Error: return "ErrorCode";
+        case qp::Severity::Warning: return "WarningCode";
+        case qp::Severity::Info: return "InfoCode";
+    }
+    return "unknown severity";
+}
+
+// A code as the failures print it: the severities share numbers, so a number alone does not identify a code.
+std::string describe(const qp::MessageCode& code) {
+    return enumNameOf(code.severity) + " " + std::to_string(code.number);
+}
+
+// Looking up a declared code must give the row of that very code.
+void expectOwnRow(const qp::MessageCode& code, const std::string& name) {
+    const qp::MessageRow* row = qp::messageRow(code);
+    ASSERT_NE(row, nullptr) << describe(code) << " (" << name << ") has no row";
+    EXPECT_TRUE(row->code.severity == code.severity && row->code.number == code.number)
+        << describe(code) << " (" << name << ") gets the row of " << describe(row->code);
+}
+
 TEST(MessageCatalogue, CodesAreUniqueAndSortedBySeverityThenNumber) {
     const auto rows = qp::messageCatalogue();
     ASSERT_FALSE(rows.empty());
@@ -40,12 +65,12 @@
         const qp::MessageCode& after = rows[i].code;
         EXPECT_TRUE(before.severity < after.severity ||
                     (before.severity == after.severity && before.number < after.number))
-            << "row " << i << " (" << after.number << ") is out of order or repeated";
+            << "row " << i << " (" << describe(after) << ") is out of order or repeated after " << describe(before);
     }
 }
 
 TEST(MessageCatalogue, EveryRowHasAText) {
-    for (const qp::MessageRow& row : qp::messageCatalogue()) EXPECT_FALSE(row.text.empty()) << row.code.number;
+    for (const qp::MessageRow& row : qp::messageCatalogue()) EXPECT_FALSE(row.text.empty()) << describe(row.code);
 }
 
 // A code that nothing raises has no place in the catalogue: each enumerator must appear in the sources
@@ -72,14 +97,25 @@
     const std::string header = readFile(kSources / "core" / "message_catalogue.h");
     size_t declared = 0;
     for (const auto& [name, number] : declaredCodes(header, "ErrorCode"))
-        EXPECT_NE(qp::messageRow(static_cast<qp::ErrorCode>(number)), nullptr) << name;
+        expectOwnRow(static_cast<qp::ErrorCode>(number), name);
     for (const auto& [name, number] : declaredCodes(header, "WarningCode"))
-        EXPECT_NE(qp::messageRow(static_cast<qp::WarningCode>(number)), nullptr) << name;
+        expectOwnRow(static_cast<qp::WarningCode>(number), name);
     for (const auto& [name, number] : declaredCodes(header, "InfoCode"))
-        EXPECT_NE(qp::messageRow(static_cast<qp::InfoCode>(number)), nullptr) << name;
+        expectOwnRow(static_cast<qp::InfoCode>(number), name);
     for (const std::string enumName : {"ErrorCode", "WarningCode", "InfoCode"})
         declared += declaredCodes(header, enumName).size();
     EXPECT_EQ(qp::messageCatalogue().size(), declared);
+}
+
+// Names the rows that the comparison of the totals above can only count.
+TEST(MessageCatalogue, EveryRowHasADeclaredCode) {
+    const std::string header = readFile(kSources / "core" / "message_catalogue.h");
+    std::map<std::string, std::set<int>> declared;
+    for (const std::string enumName : {"ErrorCode", "WarningCode", "InfoCode"})
+        for (const auto& [name, number] : declaredCodes(header, enumName)) declared[enumName].insert(number);
+    for (const qp::MessageRow& row : qp::messageCatalogue())
+        EXPECT_TRUE(declared[enumNameOf(row.code.severity)].contains(row.code.number))
+            << describe(row.code) << " has a row but is not declared";
 }
 
 TEST(MessageCatalogue, LooksUpRowsBySeverityAndCode) {
@@ -90,4 +126,15 @@
     EXPECT_EQ(qp::messageRow(static_cast<qp::WarningCode>(1)), nullptr);
 }
 
+// None and a number past the last code of a severity must not fall through to a neighbouring row.
+TEST(MessageCatalogue, FindsNoRowOutsideTheCodesOfASeverity) {
+    EXPECT_EQ(qp::messageRow(qp::ErrorCode::None), nullptr);
+    EXPECT_EQ(qp::messageRow(qp::WarningCode::None), nullptr);
+    EXPECT_EQ(qp::messageRow(qp::InfoCode::None), nullptr);
+    constexpr int16_t kPastLast = std::numeric_limits<int16_t>::max();
+    EXPECT_EQ(qp::messageRow(static_cast<qp::ErrorCode>(kPastLast)), nullptr);
+    EXPECT_EQ(qp::messageRow(static_cast<qp::WarningCode>(kPastLast)), nullptr);
+    EXPECT_EQ(qp::messageRow(static_cast<qp::InfoCode>(kPastLast)), nullptr);
+}
+
 }  // namespace
